The start benchmark prints figures for starts that never happened. If either program cannot be started, ends early or never shows its window, the run waits 30 seconds each time and counts that as the start time. If an old window stays on the screen, the run hangs for good. A round count below one, a test picture that cannot be written or a screen that cannot be read goes unnoticed too. In all these cases the benchmark should stop, say on the error channel what went wrong, and end with a non-zero exit status, so that nobody trusts a meaningless ratio.

The loop in `timeToShow` ends for two reasons, and the code after it does not tell them apart. Either `isThere` returns true, or `clock.elapsed()` reaches `patience`. In both cases the elapsed time goes into a `Start`, and `compare` pushes that `Start` into its vector. A window that never came therefore looks like a window that took a little over 30000 milliseconds.

Take a program path with a typing mistake as an example. `process.start` cannot run it, the screen stays as it was, and the loop polls until the 30 seconds are over. With the default of 15 rounds plus the warm-up round, that is sixteen waits, or about eight minutes for one comparison. If the smallest program took 100 ms, the ratio of each round would be about 300, and the exit status would still be 0. After the change, the first start of that program ends the run within a few polls, with a message such as "an empty window: /tmp/typo could not be started:" followed by the text from `errorString()`.

A program that ends by itself is the second example. Suppose it exits with code 3 because it cannot read its configuration. Today nothing in the loop looks at the process, so the wait is again the full 30 seconds and the figure is again a little over 30000. With the new code, the failure text is "ended with code 3 before showing it", no report is printed for that comparison, and the status is 1.

To notice the end of the program I have to ask `QProcess` in a way that works without a running event loop. `state()` alone is not enough, because it only changes when notifications are processed, and this loop just sleeps. `waitForFinished(0)` handles what is pending and returns at once, so I call it in each pass and read `state()` afterwards. I do not use its return value, because it is also false when the program failed to start, and that case matters here.

The measurement itself must not shift. A successful start is still recognised by `isThere`, it is still polled with a pause of 500 microseconds, and the clock is still read right after the loop. The additional work per pass is one non-blocking check of the process, which should be small next to grabbing a column of the screen. Both programs go through the same function, so whatever it costs falls on both sides of the ratio.

The order inside the loop also matters. The screen is looked at first and the process second, so a window that is already visible counts even if the program ends a moment later. The failure text is built before `process.kill()`, because afterwards the state would say that the program is not running in every case. A real timeout would then be described as an early end.

For carrying the result I add a `QString failure` to `Start`, which is empty when the window came. A `std::optional<Start>` would express the absence more directly, but it needs C++17 and still has no room for the reason. A negative time as a marker would be worse, because a forgotten check would put it straight into the median. With the text in the struct, one small function can print it and tell the caller to stop.

I considered skipping a failed round and going on with the others. That would leave a median over fewer rounds than were asked for, and a program that fails in every round would still cost all the waiting. A benchmark is cheap to run again, so I prefer to stop at the first failure, even in the warm-up round. If the empty-window comparison has already succeeded and the one with the picture fails, the first report has been printed and remains valid.

`awaitEmptyScreen` has the opposite problem: it has no limit at all. If the killed program leaves a child process with its own window, or something else draws on that column, `look() != nothing` stays true and the benchmark never returns. It now gives up after the same `patience` and returns false, and the program whose turn it is gets reported as not started. The message says that the screen did not become empty, so the blame does not fall on the program that was about to run.

One kind of program is treated differently from before, namely one that hands its window to a background process and exits. Previously the loop would have gone on until that window appeared, but `process.kill()` could not have removed it, so the next `awaitEmptyScreen` would probably have hung. Such a program usually ends before its window is there, and the new code then reports it as having ended with its exit code. I think that is right, since the benchmark cannot measure it over several rounds anyway.

The number of rounds needs a check too. `std::atoi` gives 0 for text such as "ten", and then only round 0 runs, which is skipped as the warm-up. `report` is then called with two empty vectors, and its medians and minima probably read an element that does not exist. A value below 1 now ends with a message and status 2, which separates a wrong call from a failed measurement. `argv[1]` is safe to print there, because the default of 15 never enters that branch.

Two more preconditions belong before the first start. `makePicture` probably returns an empty string when saving fails, and both programs would then get an empty argument and never show the magenta paper. Likewise, `look()` probably gives a null image where the platform does not allow grabbing the screen. Every later look would then equal `nothing`, and no window could ever be detected. Both cases end with status 1 before any time is spent on starts.

The waiting for an empty screen and the start itself belong together for both programs, so I put them into one lambda, `measure`, that `compare` calls twice. `compare` returns whether it got as far as its report, and `main` turns a false into status 1. The usage comment at the top gains the three exit codes, because a script that calls the benchmark needs them. The text of a successful run is not affected, since `report` is called with the same arguments as before.

For checking, I would run the benchmark under the X server from the usage comment with a few bad second arguments. A path that does not exist, a program that exits with a known code and a program that sleeps without a window should each give their own message and status 1, and only the last should take about 30 seconds. A round count of 0 should give status 2 at once. An ordinary run with one round should print both reports and end with 0.

@@ -3,6 +3,8 @@
 // toolkit that shows the same, because a machine has good and bad moments. In an X server without a
 // window manager, whose decoration would be taken for the window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/start_bench [rounds [program]]
+// Ends with 0 if everything was measured, with 1 if something could not be measured, and with 2 if
+// `rounds` is not a positive number.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -58,6 +60,7 @@
 {
     double time = 0;      ///< milliseconds until the window is there
     double processor = 0; ///< milliseconds that it had a processor
+    QString failure;      ///< why there is nothing to measure; empty if the window came
 };
 
 /// Milliseconds that the programs that have ended up to now had a processor.
@@ -71,7 +74,26 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
-/// Starts the program until `isThere`; it is ended then.
+/// Why a program that is not running any more has not shown its window.
+QString reasonOfEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before showing it");
+    return QStringLiteral("ended with code %1 before showing it").arg(process.exitCode());
+}
+
+/// Whether the start gave nothing to measure; the reason goes to the error channel then.
+bool failed(const char *what, const QString &program, const Start &start)
+{
+    if (start.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s %s %s\n", what, qPrintable(program), qPrintable(start.failure));
+    return true;
+}
+
+/// Starts the program until `isThere`, or until it is clear that this will not be; it is ended then.
 Start timeToShow(const QString &program, const QStringList &arguments,
                  const QProcessEnvironment &environment, const std::function<bool()> &isThere)
 {
@@ -81,20 +103,37 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    while (!isThere() && clock.elapsed() < patience)
+    bool there = isThere();
+    while (!there && clock.elapsed() < patience) {
+        process.waitForFinished(0); // without an event loop, the state changes only in here
+        if (process.state() == QProcess::NotRunning)
+            break;
         QThread::usleep(500);
-    Start start{static_cast<double>(clock.nsecsElapsed()) / nanosecondsOfOne, -processorTime()};
+        there = isThere();
+    }
+    Start start{static_cast<double>(clock.nsecsElapsed()) / nanosecondsOfOne, -processorTime(),
+                QString()};
+    if (!there && process.state() == QProcess::NotRunning)
+        start.failure = reasonOfEnd(process);
+    else if (!there)
+        start.failure = QStringLiteral("did not show it within %1 s").arg(patience / 1000);
     process.kill();
     process.waitForFinished();
     start.processor += processorTime();
     return start;
 }
 
-/// The window of a program that was ended goes a little later.
-void awaitEmptyScreen(const QImage &nothing)
-{
-    while (look() != nothing)
+/// The window of a program that was ended goes a little later. False if it stays.
+bool awaitEmptyScreen(const QImage &nothing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (look() != nothing) {
+        if (clock.elapsed() >= patience)
+            return false;
         QThread::usleep(500);
+    }
+    return true;
 }
 
 double median(std::vector<double> times)
@@ -139,6 +178,10 @@
 {
     const QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a positive number, not %s\n", argv[1]);
+        return 2;
+    }
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CURVEGRAB_PROGRAM);
     const QString smallest = QStringLiteral(CURVEGRAB_SMALLEST_VIEWER);
@@ -147,25 +190,48 @@
     for (const char *const name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         environment.insert(QLatin1String(name), folder.path());
     const QString picture = makePicture(folder);
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "the picture could not be written to a temporary folder\n");
+        return 1;
+    }
     const QImage nothing = look();
-
+    if (nothing.isNull()) {
+        std::fprintf(stderr, "the screen cannot be read\n");
+        return 1;
+    }
+
+    const auto measure = [&](const QString &which, const QStringList &arguments,
+                             const std::function<bool()> &isThere) {
+        if (awaitEmptyScreen(nothing))
+            return timeToShow(which, arguments, environment, isThere);
+        Start none;
+        none.failure = QStringLiteral("was not started: the screen did not become empty within %1 s")
+                           .arg(patience / 1000);
+        return none;
+    };
+    /// False if a start failed; there is no report then.
     const auto compare = [&](const char *what, const QStringList &arguments,
                              const std::function<bool()> &isThere) {
         std::vector<Start> starts;
         std::vector<Start> smallestStarts;
         for (int round = 0; round <= rounds; ++round) {
-            awaitEmptyScreen(nothing);
-            const Start least = timeToShow(smallest, arguments, environment, isThere);
-            awaitEmptyScreen(nothing);
-            const Start start = timeToShow(program, arguments, environment, isThere);
+            const Start least = measure(smallest, arguments, isThere);
+            if (failed(what, smallest, least))
+                return false;
+            const Start start = measure(program, arguments, isThere);
+            if (failed(what, program, start))
+                return false;
             if (round == 0)
                 continue; // the files come from the disk
             smallestStarts.push_back(least);
             starts.push_back(start);
         }
         report(what, starts, smallestStarts);
+        return true;
     };
-    compare("an empty window:", {}, [&nothing] { return look() != nothing; });
-    compare("12 megapixels:", {picture}, [] { return shows(look(), paper); });
+    if (!compare("an empty window:", {}, [&nothing] { return look() != nothing; }))
+        return 1;
+    if (!compare("12 megapixels:", {picture}, [] { return shows(look(), paper); }))
+        return 1;
     return 0;
 }
